When several reports join in one error window, they run together as plain text. To pass on one of them, the user has to find where it begins and ends and drag over it by hand. For reports under the window's own title, the copied text also lacks that title, so the recipient cannot tell what kind of error it was.

The context menu should let the user copy the report under the pointer together with its title, or select just that report. Over the line that counts further reports, neither should be available. The window's text stays as it is.

The window collects the reports of one action. `SetMsg` clears `m_reports` only when the window is not visible, so a report that arrives while it is up joins the earlier ones. `joinedReports` then puts all the reports held into one string, joined by a single newline, and `SetMsg` fills `PEDIT` with it. A report may itself have several lines, so nothing in the text tells a line break inside a report from the break between two reports.

The menu works on the text alone. It offers "Copy" and "select all", and neither knows what a report is. The user can have everything, or whatever they mark by hand. For a window that exists to hand error texts on, the natural unit between those two is missing.

The title is the second gap. `joinedReports` puts a title in front only when it differs from the window's title. That reads well on screen, because the window's title bar already shows the first one. On the clipboard the title bar is gone, and a report under that title arrives without it.

Take a report titled "File error" with the text "a.txt refused\nline two", followed by one titled "System Error" with the text "boom". The window shows three lines: "a.txt refused", "line two" and "System Error: boom". Today, "select all" followed by "Copy" gives exactly those three lines, and "File error" is nowhere in them. With the new entry, opening the menu over "line two" and choosing "Copy this report" puts "File error: a.txt refused\nline two" on the clipboard. Over the third line it gives "System Error: boom".

To do this I need a way from a place in the text back to a report. Searching the text for each report would be fragile, because one report can contain another's text. Each text block in the document can carry an integer user state, which is -1 until someone sets it. So after the text is filled I walk the blocks in order and give each one the index of its report in `m_reports`. In the example the three blocks get 0, 0 and 1.

The walk has to know how many blocks a report takes up. Counting only '\n' would be wrong for text with other line ends, because the editor also starts a new block at a lone '\r' and at a paragraph separator, while it treats "\r\n" as one break. The count follows those rules, so "a\r\nb" counts as two lines and not three. If it ever comes out too high, the walk stops at the last valid block.

The count must be taken from the text as shown, including any title in front, since a title could in principle hold a line break too. For that reason the choice between the bare text and the titled text moves into one helper, `shownText`, which both `joinedReports` and the marking use. The strings it yields are the same as now, so `Text()` keeps its result. Tests elsewhere in the program compare that result literally, which also rules out numbering the reports or putting separators between them.

I considered appending the reports one at a time and noting the block range of each, which would need no counting. But appending an empty first report to an empty document leaves no line behind, so the result could differ from the joined string. Filling the editor with the joined string exactly as today and marking it afterwards avoids that risk.

The line "... and %n more report(s)" belongs to no report. The marking covers just the reports held, so that line keeps -1 and both new entries are disabled over it. The same holds for a window that has not been given a report yet. The reports behind that count are not in `m_reports`, so there is no text to offer for them.

`EditPopUpMenu` receives the position of the request. For a scroll area that position is in viewport coordinates, which is what `cursorForPosition` expects, so the block under the pointer comes straight from it. A click in the empty area below the text resolves to the last line, which seems a sensible answer. I keep the index as a dynamic property on `m_menu`, so the class needs no further member, and the menu's `aboutToShow` signal sets the enabled state of both entries from it.

A report can arrive while the menu is open. As long as the window is up, `m_reports` only grows at its end, so the index still names the same report. If the window were hidden by other code and filled afresh in the meantime, the index could be out of range. The copy entry therefore checks it against the size, and the selection does nothing when no block carries the index.

"Select this report" is there because the copy alone gives no visible sign of where a report ends. It makes an ordinary selection in `PEDIT`, so the existing "Copy" can work on it, and that yields the text exactly as shown. I set the anchor at the report's end and the cursor at its start, because setting the cursor scrolls to it. A long report then comes into view from its beginning, in line with how the window opens on the first report.

"Copy this report" leaves the selection in the window alone, because it writes to the clipboard directly and does not select first. The user may have marked something for another purpose. It always adds the title, even for a report whose title the window shows, since that is the case where the title gets lost today. "Copy" and "select all" keep their meaning, and the new entries sit below a separator after them.

A test should use the example above: open the menu over each of the three lines, trigger the copy entry and compare the clipboard with the two expected strings. It should check that selecting over the first or second line marks both lines of the first report and not the third. One more case sends more reports than `ErrorMsg::MaxReports` and expects both entries to be disabled over the counting line. A report with "\r\n" line ends followed by a second report would pin down the line count, and a comparison of `Text()` would confirm that the shown text does not change.

@@ -3,9 +3,14 @@
 #include "shell/mainwindow.h"
 #include "ui_errormsg.h"
 
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 ErrorMsg::ErrorMsg(QWidget *parent) : QDialog(parent), m_ui(new Ui::ErrorMsg)
 {
@@ -28,6 +33,37 @@
     delete m_ui;
 }
 
+namespace
+{
+using Report = QPair<QString, QString>;
+
+// Property of the menu: index of the report it was opened over, -1 for none.
+const char ReportProperty[] = "report";
+
+QString titledText(const Report &report)
+{
+    return report.first + QStringLiteral(": ") + report.second;
+}
+
+// Selects the blocks marked with this index. The cursor ends at their start, so that a long
+// report comes into view from its beginning.
+void selectMarked(QPlainTextEdit *edit, int index)
+{
+    QTextBlock first = edit->document()->firstBlock();
+    while (first.isValid() && first.userState() != index)
+        first = first.next();
+    if (!first.isValid())
+        return;
+    QTextBlock last = first;
+    while (last.next().isValid() && last.next().userState() == index)
+        last = last.next();
+    QTextCursor cursor(last);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+}
+
 void ErrorMsg::MakeEditMenu()
 {
     m_menu = new QMenu(this);
@@ -38,6 +74,24 @@
     m_selectAll = m_menu->addAction(tr("select all"));
     m_selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     connect(m_selectAll, &QAction::triggered, this, &ErrorMsg::ActionSelectAll);
+    m_menu->addSeparator();
+    QAction *copyReport = m_menu->addAction(tr("Copy this report"));
+    copyReport->setEnabled(false);
+    // The title always goes along: on the clipboard there is no window title to read it from.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const int index = m_menu->property(ReportProperty).toInt();
+        if (index >= 0 && index < m_reports.size())
+            QGuiApplication::clipboard()->setText(titledText(m_reports.at(index)));
+    });
+    QAction *selectReport = m_menu->addAction(tr("Select this report"));
+    selectReport->setEnabled(false);
+    connect(selectReport, &QAction::triggered, this,
+            [this] { selectMarked(m_ui->PEDIT, m_menu->property(ReportProperty).toInt()); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyReport, selectReport] {
+        const bool overReport = m_menu->property(ReportProperty).toInt() >= 0;
+        copyReport->setEnabled(overReport);
+        selectReport->setEnabled(overReport);
+    });
 }
 
 void ErrorMsg::ApplyFont()
@@ -47,6 +101,33 @@
     if (size > 0)
         m_font.setPointSize(size);
     setFont(m_font);
+}
+
+// What the window shows of a report.
+static QString shownText(const Report &report, const QString &windowTitle)
+{
+    return report.first == windowTitle ? report.second : titledText(report);
+}
+
+// Lines the editor makes of a text: a lone CR and a paragraph separator break it as well.
+static int lineCount(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return static_cast<int>(1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+                            + text.count(QChar(QChar::ParagraphSeparator)));
+}
+
+// Marks each block with the index of its report; the line counting further reports keeps -1.
+static void markReports(QTextDocument *document, const QList<Report> &reports)
+{
+    QTextBlock block = document->firstBlock();
+    for (int i = 0; i < reports.size(); ++i) {
+        const int lines = lineCount(shownText(reports.at(i), reports.first().first));
+        for (int n = 0; n < lines && block.isValid(); ++n) {
+            block.setUserState(i);
+            block = block.next();
+        }
+    }
 }
 
 void ErrorMsg::SetMsg(const QString &title, const QString &text)
@@ -72,6 +153,7 @@
     setWindowTitle(m_reports.first().first);
     m_ui->PEDIT->clear();
     m_ui->PEDIT->appendPlainText(joinedReports());
+    markReports(m_ui->PEDIT->document(), m_reports);
     // The first report is what the action ran into first: the window opens on it.
     m_ui->PEDIT->moveCursor(QTextCursor::Start);
     m_ui->PEDIT->ensureCursorVisible();
@@ -83,8 +165,7 @@
     const QString &windowTitle = m_reports.first().first;
     QStringList shown;
     for (const auto &report : m_reports)
-        shown.append(report.first == windowTitle ? report.second
-                                                 : report.first + QStringLiteral(": ") + report.second);
+        shown.append(shownText(report, windowTitle));
     if (m_more > 0)
         shown.append(tr("... and %n more report(s)", nullptr, m_more));
     return shown.join(QLatin1Char('\n'));
@@ -123,6 +204,8 @@
 
 void ErrorMsg::EditPopUpMenu(const QPoint &pos)
 {
+    const QTextBlock block = m_ui->PEDIT->cursorForPosition(pos).block();
+    m_menu->setProperty(ReportProperty, block.userState());
     m_menu->popup(mapToGlobal(pos + QPoint(20, 20)));
 }
 
